When two configurations disagree on a colour-index program, the report from compareIndexes is hard to act on. Depths and query answers are printed so coarsely that two differing values can read the same. No line says how much difference was tolerated, or which window pixel a read-back value came from. As just a few differences of each kind are kept, one stray pixel looks like a whole wrong primitive. Make the index, depth, stencil and answer reports show distinguishable values, any tolerance, the pixel, and how many differ and where. What counts as a difference must stay unchanged.

The comparison itself does its job, but what it says when it fails is thin. For each pixel off the edge mask, compareIndexes notes an index, depth or stencil difference as a position and two numbers. For each answer, compareAnswers notes a label, a value number and two numbers. Someone who reads that has to work out the rest by replaying the program, so I want the lines themselves to carry what the comparison already knows at that moment.

The first weakness is number formatting. Depths go through std::to_string, which prints six decimals, while the allowance is depthSteps plus twice depthMove, and for a 24-bit depth buffer that is probably far below a millionth where nothing moves. Answers go through an std::ostringstream at its default six significant digits. In both cases two values that the comparison rightly tells apart can come out as the same text, and a line that says a number is not itself helps nobody.

Take a depth of 0.5 on our side and 0.5 plus five steps of 2^-24 on theirs, about 0.500000298, at pixel 3,4. Suppose depthSteps gives 2^-23 there and depthMove is 0. The difference exceeds the allowance, and the present line reads "at 3,4: 0.500000 not 0.500000". With num, which prints up to nine significant digits, it reads "at 3,4: 0.5 not 0.500000298, 1.1920929e-07 allowed".

Answers show the same thing with integers. An Exact answer of 1234567 against 1234568 fails the equality test, yet the stream prints 1.23457e+06 for both. With num the line gives 1234567 not 1234568. num is already what the program's step text uses for its numbers, so reported values then look like the values in a listing. With that call in place the string stream has no use left here, and its include can go.

The second weakness is that the tolerance is not reported. The index check allows mask.indexMove[p], the depth check allows a sum, and Float answers allow a relative tolerance plus the movement over the shifted plays. A reader sees 5 not 9 and cannot tell whether the pixel was allowed 0 or 3. I append the allowance after the values, so at 7,3 with an indexMove of 2 the line becomes "at 7,3: 5 not 9, 2 allowed".

Stencil pixels get no such suffix, because off the mask they have to match exactly under stencilMask. Among answers, just the Float kind has a numeric allowance. The other kinds accept any value once move is above 0, so a line that appears for them always means a movement of 0, and printing an allowance would add nothing. I keep allowed at 0 for them and print it when it is positive.

The third weakness is extent. Notes keeps a few differences of each kind, and the pixel loop runs from pixel 0 upward, so the kept ones come from the bottom rows. One stray pixel and a whole missing triangle can therefore look much alike. What I want is the number of differing pixels, the box around them, and the pixel that lies furthest past its allowance, because that pixel is usually the best place to start looking.

I put this in a small Extent class that both comparisons feed. It counts, widens a box, and remembers the pixel with the largest excess. If indexes differ at 4,2 and 9,2 by 1 more than allowed and at 6,5 by 30 more, with 900 pixels compared, the added line reads "index extent: 3 of 900 pixels, from 4,2 to 9,5, furthest off at 6,5". At present the same input gives at most the three separate pixel lines.

I considered raising the number of notes that are kept instead. That limit belongs to Notes, which the RGB comparison probably relies on too, and a long list of pixels is a poor way to show a shape anyway. I also considered putting the extent under the existing kinds, but it would then compete for the same few places and be dropped exactly when many pixels differ. Kinds of their own, such as "index extent", avoid that.

The cut-down identifies a difference by its line without the values, through differenceKey. That is why the allowance and the source pixel go after the last colon, next to the values, and the part before it stays as it is. The extent lines always come after at least one ordinary line, so the first line of a report is still a concrete difference. How the harness picks among several keys still has to be checked, but an extra key that appears only alongside a real difference should do no harm.

For answers, mine.pixels already says which window pixel each value of a read came from, so the line can name it. State queries have no pixels, and an element the read left alone has -1. Both cases must print no position and must not touch the box, so Extent counts a negative pixel and stops there. A stencil difference passes an excess of 0, since its size means little, and then no furthest pixel is named. A NaN excess also never compares greater, so it cannot become the furthest.

The "of N" part needs an honest denominator. In compareIndexes I count the pixels that get past the mask.edge test. In compareAnswers the nearEdge test currently sits at the reporting step, after the movement has been computed. I move it to the top of the loop, so that values beside an edge are skipped and not counted. This changes no verdict, because such a value is never reported today either, and the work in between merely computes local results.

The conditions must otherwise stay exactly as they are. The index test still excuses displaced pixels when lines or points are drawn, the depth test compares the same two expressions, and the Float test uses the same sum, now held in a variable so it can be printed. An empty result still means agreement: an extent line appears when more than one pixel or value differs, and each of those has been handed to Notes already. A single difference needs no summary, since its own line says everything.

A test of this should build two frames by hand. Equal frames have to give no lines at all. One differing index should give one line with its allowance and no extent, and two should add the extent with the right box. A pair of depths a few 2^-24 steps apart, beyond the allowance, should print as two different numbers. An answer with a -1 pixel should be reported without a position. The seeds that agree today keep agreeing, because only the text of failures changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "fuzz_generator.h"
 
@@ -147,6 +146,43 @@
   return near;
 }
 
+// How far the differences of one kind reach. Notes keeps a few of each
+// kind, the first ones met; this keeps how many there are, the box around
+// their pixels and the pixel furthest past what it may differ by.
+class Extent {
+public:
+  // excess: how far the difference lies past what is allowed, 0 where its
+  // size means nothing. pixel: -1 for a value that comes from no pixel.
+  void add(int pixel, double excess) {
+    ++count_;
+    if (pixel < 0) return;
+    const int x = pixel % kWindowWidth, y = pixel / kWindowWidth;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+    if (excess > furthestExcess_) {
+      furthest_ = pixel;
+      furthestExcess_ = excess;
+    }
+  }
+  size_t count() const { return count_; }
+  // "3 of 900 pixels, from 4,2 to 9,5, furthest off at 6,5".
+  std::string text(size_t compared, const std::string &things) const {
+    std::string out = std::to_string(count_) + " of " + std::to_string(compared) + " " + things;
+    if (right_ >= 0)
+      out += ", from " + at(bottom_ * kWindowWidth + left_) + " to " + at(top_ * kWindowWidth + right_);
+    if (furthest_ >= 0) out += ", furthest off at " + at(furthest_);
+    return out;
+  }
+
+private:
+  size_t count_ = 0;
+  int left_ = kWindowWidth, right_ = -1, bottom_ = kWindowHeight, top_ = -1;
+  int furthest_ = -1;
+  double furthestExcess_ = 0;
+};
+
 void compareAnswers(const Program &program, const Playback &ours, const Playback &theirs,
                     const std::vector<const IndexPlays *> &masks, const Target &target, Notes *notes) {
   if (ours.answers.size() != theirs.answers.size()) {
@@ -163,7 +199,11 @@
     }
     const std::vector<bool> nearEdge =
         readEdges(masks, a, mine.pixels, mine.window, other.window, program.traits.linesOrPoints);
+    Extent extent;
+    size_t compared = 0;
     for (size_t v = 0; v < mine.values.size(); ++v) {
+      if (v < nearEdge.size() && nearEdge[v]) continue;
+      ++compared;
       // How far the value moves over the shifted plays.
       double move = 0;
       for (const IndexPlays *p : masks) {
@@ -175,20 +215,30 @@
               move = std::max(move, std::fabs(f.playback.answers[a].values[v] - base->values[v]));
       }
       const double x = mine.values[v], y = other.values[v];
+      // Stays 0 for the kinds whose values must be equal unless they move.
+      double allowed = 0;
       bool agree = true;
       switch (mine.kind) {
       case AnswerKind::Stencil:
         agree = move > 0 || (unsigned(x) & stencilMask) == (unsigned(y) & stencilMask);
         break;
-      case AnswerKind::Float: agree = std::fabs(x - y) <= kFloatTolerance * std::max(1.0, std::fabs(y)) + move; break;
+      case AnswerKind::Float:
+        allowed = kFloatTolerance * std::max(1.0, std::fabs(y)) + move;
+        agree = std::fabs(x - y) <= allowed;
+        break;
       default: agree = move > 0 || x == y; break;
       }
-      if (!agree && !(v < nearEdge.size() && nearEdge[v])) {
-        std::ostringstream o;
-        o << mine.label << " value " << v << ": " << x << " not " << y;
-        notes->add("answer", o.str());
-      }
-    }
+      if (agree) continue;
+      // What is added to a line follows its values, so that its key
+      // (differenceKey) stays the same.
+      const int pixel = v < mine.pixels.size() ? mine.pixels[v] : -1;
+      std::string what = mine.label + " value " + std::to_string(v) + ": " + num(x) + " not " + num(y);
+      if (allowed > 0) what += ", " + num(allowed) + " allowed";
+      if (pixel >= 0) what += ", read at " + at(pixel);
+      notes->add("answer", what);
+      extent.add(pixel, mine.kind == AnswerKind::Stencil ? 0.0 : std::fabs(x - y) - allowed);
+    }
+    if (extent.count() > 1) notes->add("answer extent", mine.label + ": " + extent.text(compared, "values"));
   }
 }
 
@@ -202,19 +252,39 @@
   compareAnswers(program, ours.playback, theirs.playback, masks, target, &notes);
   const IndexMask mask = frameMask(masks);
   const unsigned stencilMask = (1u << std::min(target.stencilBits, 8)) - 1;
+  Extent indexes, depths, stencils;
+  size_t compared = 0;
   for (int i = 0; i < kPixels; ++i) {
     const size_t p = size_t(i);
     if (mask.edge[p]) continue;
+    ++compared;
     const int a = ours.colour[p], b = theirs.colour[p];
-    if (std::abs(a - b) > mask.indexMove[p] && !(program.traits.linesOrPoints && displaced(mask, ours, theirs, i)))
-      notes.add("index", "at " + at(i) + ": " + std::to_string(a) + " not " + std::to_string(b));
-    if (std::fabs(ours.depth[p] - theirs.depth[p]) > depthSteps(program, target) + 2 * mask.depthMove[p])
-      notes.add("depth", "at " + at(i) + ": " + std::to_string(ours.depth[p]) + " not " +
-                             std::to_string(theirs.depth[p]));
-    if ((ours.stencil[p] & stencilMask) != (theirs.stencil[p] & stencilMask))
+    const int indexOff = std::abs(a - b), indexAllowed = mask.indexMove[p];
+    if (indexOff > indexAllowed && !(program.traits.linesOrPoints && displaced(mask, ours, theirs, i))) {
+      notes.add("index", "at " + at(i) + ": " + std::to_string(a) + " not " + std::to_string(b) + ", " +
+                             std::to_string(indexAllowed) + " allowed");
+      indexes.add(i, indexOff - indexAllowed);
+    }
+    const float depthOff = std::fabs(ours.depth[p] - theirs.depth[p]);
+    const float depthAllowed = depthSteps(program, target) + 2 * mask.depthMove[p];
+    if (depthOff > depthAllowed) {
+      notes.add("depth", "at " + at(i) + ": " + num(ours.depth[p]) + " not " + num(theirs.depth[p]) + ", " +
+                             num(depthAllowed) + " allowed");
+      depths.add(i, depthOff - depthAllowed);
+    }
+    if ((ours.stencil[p] & stencilMask) != (theirs.stencil[p] & stencilMask)) {
       notes.add("stencil", "at " + at(i) + ": " + std::to_string(ours.stencil[p] & stencilMask) + " not " +
                                std::to_string(theirs.stencil[p] & stencilMask));
-  }
+      stencils.add(i, 0);
+    }
+  }
+  // A lone difference's own line says where it is.
+  const auto addExtent = [&](const char *kind, const Extent &extent) {
+    if (extent.count() > 1) notes.add(kind, extent.text(compared, "pixels"));
+  };
+  addExtent("index extent", indexes);
+  addExtent("depth extent", depths);
+  addExtent("stencil extent", stencils);
   if (coverage) {
     ++coverage->programs;
     coverage->pixels += kPixels;
